The slider tests treat the volume and rate sliders unevenly. A change arriving while the refusal box is open, and a stored value outside the slider's range, are tried on the volume slider alone. The shared checks loop over both sliders, so a failure does not say which one broke, and they store only a 5 before a refusal. Please run these behaviours for both sliders under separately named tests. Also cover the ends of each range, each accepted value in between, and a slider that is refused during a conversion and works again after it. Existing checks must stay.

The slider tests follow two patterns today. The accepted-change and refused-change tests loop over kSliders, so both VolumeChanged and RateChanged pass through them. The test for a change arriving while the refusal is up calls VolumeChanged directly with the "Volume Level" key and the range 0 to 100, and so does the test for a stored value outside the range. If RateChanged opened a second box under a held click, nothing in these tests would notice.

The declarations describe RateChanged as doing the same for the rate slider as VolumeChanged does for the volume slider, so these expectations are already part of its contract. I am not asking the handlers for anything new. I am making the tests hold both of them to what is promised for both.

The loops have a second weakness. When EXPECT_EQ(slider.value, ...) fails inside the kSliders loop, the output gives two numbers and a line, but not the slider. A test per slider, with the slider's name in the test name, answers that at once and lets me run one slider alone. I therefore choose value-parametrised tests, with kSliders as the parameter list.

The alternative is to copy the two volume-only tests and write rate versions beside them. That is shorter at first, but the pairs would drift apart, which is how the present imbalance could easily have come about. Adding SCOPED_TRACE to the loops would fix the reporting, but it would still leave one test covering both sliders. Parametrising settles both problems and uses the table that already exists.

The new fixture, SpeechSliderTest, derives from SpeechControlsTest and adds WithParamInterface<SliderCase>. It keeps the same host, dialogs and settings members, and each test gets fresh ones. The TestSpeech cases have nothing to do with sliders, so they can stay on the plain fixture. GoogleTest would print a SliderCase as raw bytes, because the struct has no printer, so I give it a small PrintTo that writes the key, and a name function that returns "Volume" or "Rate".

The nested test needs four numbers per slider: the stored value, the click that is refused, the step the held button adds, and the user's next move. For the volume I keep 60, 65, 70 and 55, so that case checks exactly what it checks now. For the rate I pick 4, 5, 6 and 2, which lie inside -10 to 10. Each stored value differs from every other number in its row, so ending at the stored value cannot be confused with staying put or falling back.

Take the rate slider with "4" stored and a click to 5 during a conversion. The box opens, the held button moves the slider to 6, and the handler runs again inside the box. The present nested test never reaches RateChanged, so this sequence has no expectation at all. With the new row, the test expects one message, a slider at 4 and at least one StopRepeat, and then a second message and 4 again after the next move to 2.

The refusal test has a narrower gap. It seeds either nothing or "5", so a handler that took a stored 0 for a missing value would still pass. With "0" stored for the volume and the slider moved to 40, such a handler would restore 100, the fallback, while the right answer is 0. I replace the boolean loop with a list of optional seeds: nothing, 5, the minimum and the maximum. The expected value becomes stored.value_or(c.fallback), and the other assertions in that loop remain. For the volume, the maximum equals the fallback of 100, so that seed says less there, but for the rate, 10 and -3 are clearly different.

Accepted changes are tried at one value per slider, 40 and -7. I add a walk from the minimum to the maximum that expects the label to be the key, then " = ", then the number, and expects the same number in the store. The existing labels "Volume Level = 40" and "Speech Rate = -7" already have that form. The walk covers 0, both ends and the change of sign for the rate, and it costs little because everything is in memory.

One more sequence deserves a test of its own, because each present slider test is either busy or idle throughout. The user sets a value, a conversion starts, a change is refused, the conversion ends and the user tries again. The refusal has to return to the value the handler itself stored, not one seeded by the test. The label has to stay as the accepted change left it, and the next change has to be accepted without another message. I compare settings.writes before and after the refusal instead of fixing a total, so the test does not depend on how many writes an accepted change makes.

For stored values outside the range I leave the volume test as it is, because it pins the whole report, including the location Slider1_Change and the number 116. The rate handler probably reports a different location and number, and I would have to check them before writing them into an expectation. So I add a parametrised companion that checks what does not depend on them: the refusal comes first, the second message begins with "Invalid property value" and carries the warning icon, which is how the program shows its error reports.

That companion uses the nearest values beyond each end: -1 and 101 for the volume, -11 and 11 for the rate. FakeSlider refuses both sides, so the slider must stay at c.moved with no successful set-back and no label. The stored text must also be unchanged, because a refusal is not the moment to repair a setting. Clearing the dialogs inside the loop keeps the count of two messages meaningful for each value.

Nothing outside the tests has to change. The accepted and refused slider tests and the nested one move to a new suite name, with the slider at the end, so anyone who filters on the old names has to adjust the filter. I also update the comment at the top, so that a reader knows which tests run per slider and that the exact report text is pinned for only one of them. Beyond that, the only addition is two standard headers, for std::optional and std::ostream.

@@ -1,6 +1,8 @@
 /*
  * Tests the volume and rate slider handlers and the test-speech action against fake services, a
- * fake host and a fake slider. An accepted slider change labels the slider and stores its value.
+ * fake host and a fake slider. The SpeechSliderTest cases run once for each row of kSliders; only
+ * the exact text of the error report is checked for the volume slider alone.
+ * An accepted slider change labels the slider and stores its value.
  * While host.running is set, a change is refused with one message and the slider is put back to
  * the stored value or the case's fallback; a change raised from inside that message box adds no
  * second box. TestSpeech is checked through the fake process runner and a recording event pump.
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <optional>
+#include <ostream>
 
 #include "conversion/services.h"
 #include "conversion/speak.h"
@@ -53,20 +57,36 @@
 };
 
 struct SliderCase {
+    const char* name;  // ends the names of this slider's tests
     void (*change)(SliderView&, ConversionHost&, Services&);
     const char* key;
     int min, max;
     int moved;
     std::string label;
     int fallback;  // the value it returns to when nothing is stored
+    // For a change inside the refusal box: the value in the store, the click that is refused, the
+    // step its held button adds while the box is up, and the user's next move.
+    int stored, clicked, held, next;
 };
 
 // Each fallback differs from its moved value (100 against 40, -3 against -7), so a restore to the
-// fallback can be told apart from no change at all.
+// fallback can be told apart from no change at all. Each stored value differs from all the other
+// numbers of its row for the same reason.
 const SliderCase kSliders[] = {
-    {VolumeChanged, "Volume Level", 0, 100, 40, "Volume Level = 40", 100},
-    {RateChanged, "Speech Rate", -10, 10, -7, "Speech Rate = -7", -3},
-};
+    {"Volume", VolumeChanged, "Volume Level", 0, 100, 40, "Volume Level = 40", 100,
+     60, 65, 70, 55},
+    {"Rate", RateChanged, "Speech Rate", -10, 10, -7, "Speech Rate = -7", -3,
+     4, 5, 6, 2},
+};
+
+// Without this a failing test would show its slider as raw bytes.
+void PrintTo(const SliderCase& c, std::ostream* out) {
+    *out << c.key;
+}
+
+std::string SliderName(const ::testing::TestParamInfo<SliderCase>& info) {
+    return info.param.name;
+}
 
 // The fake services are mixed into the fixture, so dialogs, settings, speech and services are
 // members shared by every step of a test; the voice list holds one English voice.
@@ -75,72 +95,114 @@
     test::FakeHost host;
 };
 
-TEST_F(SpeechControlsTest, AnAcceptedChangeShowsTheValueAndStoresIt) {
-    for (const SliderCase& c : kSliders) {
+// The same fixture for what both sliders must do alike.
+struct SpeechSliderTest : SpeechControlsTest, ::testing::WithParamInterface<SliderCase> {};
+
+TEST_P(SpeechSliderTest, AnAcceptedChangeShowsTheValueAndStoresIt) {
+    const SliderCase& c = GetParam();
+    FakeSlider slider(c.min, c.max, c.moved);
+    // Not running, so the change is accepted: the rate row shows "Speech Rate = -7" and stores
+    // the text "-7".
+    c.change(slider, host, services);
+    EXPECT_EQ(slider.label, c.label);
+    EXPECT_EQ(settings.read(c.key, ""), std::to_string(c.moved));
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
+TEST_P(SpeechSliderTest, EachValueOfTheRangeIsAccepted) {
+    const SliderCase& c = GetParam();
+    FakeSlider slider(c.min, c.max, c.min);
+    for (int v = c.min; v <= c.max; ++v) {
+        slider.value = v;
+        c.change(slider, host, services);
+        EXPECT_EQ(slider.label, std::string(c.key) + " = " + std::to_string(v));
+        EXPECT_EQ(settings.read(c.key, ""), std::to_string(v));
+        EXPECT_EQ(slider.value, v);
+    }
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
+TEST_P(SpeechSliderTest, AChangeDuringAConversionIsRefusedAndUndone) {
+    const SliderCase& c = GetParam();
+    host.running = true;
+    // Nothing stored, a value inside the range, and both ends. The volume's lower end is 0, which
+    // must not be taken for a missing value.
+    const std::vector<std::optional<int>> seeds = {std::nullopt, 5, c.min, c.max};
+    for (const std::optional<int>& stored : seeds) {
+        SCOPED_TRACE(stored ? std::to_string(*stored) : "nothing stored");
+        // A fresh store each time keeps a seeded key from carrying into the next case; the shared
+        // dialogs are cleared for the same reason.
+        MemorySettingsStore store;
+        if (stored) store.write(c.key, std::to_string(*stored));
+        Services s{dialogs, store, speech, word, processes};
+        dialogs.clear();
         FakeSlider slider(c.min, c.max, c.moved);
-        // Not running, so the change is accepted: the rate row shows "Speech Rate = -7" and stores
-        // the text "-7".
-        c.change(slider, host, services);
-        EXPECT_EQ(slider.label, c.label);
-        EXPECT_EQ(settings.read(c.key, ""), std::to_string(c.moved));
-    }
-    EXPECT_TRUE(dialogs.shown().empty());
-}
-
-TEST_F(SpeechControlsTest, AChangeDuringAConversionIsRefusedAndUndone) {
-    host.running = true;
-    for (const SliderCase& c : kSliders) {
-        for (bool stored : {false, true}) {
-            // A fresh store each time keeps a seeded key from carrying into the unseeded case; the
-            // shared dialogs are cleared for the same reason.
-            MemorySettingsStore store;
-            if (stored) store.write(c.key, "5");
-            Services s{dialogs, store, speech, word, processes};
-            dialogs.clear();
-            FakeSlider slider(c.min, c.max, c.moved);
-            c.change(slider, host, s);
-            EXPECT_EQ(
-                dialogs.messages(),
-                std::vector<std::string>{"You can not adjust because file is being saved now."});
-            // Refused: the slider goes back to a stored "5" if there is one, else to the fallback,
-            // through exactly one SetValue and with no label set.
-            EXPECT_EQ(slider.value, stored ? 5 : c.fallback);
-            EXPECT_EQ(slider.setBacks, 1);
-            EXPECT_TRUE(slider.label.empty());
-            // The count equals the seeding write alone, so the refusal stores nothing of its own.
-            EXPECT_EQ(store.writes, stored ? 1 : 0);
-        }
-    }
-}
-
-TEST_F(SpeechControlsTest, AChangeArrivingWhileTheRefusalIsUpGetsNoSecondBox) {
-    host.running = true;
-    settings.write("Volume Level", "60");
-    FakeSlider slider(0, 100, 65);
+        c.change(slider, host, s);
+        EXPECT_EQ(dialogs.messages(),
+                  std::vector<std::string>{"You can not adjust because file is being saved now."});
+        // Refused: the slider goes back to the stored value if there is one, else to the fallback,
+        // through exactly one SetValue and with no label set.
+        EXPECT_EQ(slider.value, stored.value_or(c.fallback));
+        EXPECT_EQ(slider.setBacks, 1);
+        EXPECT_TRUE(slider.label.empty());
+        // The count equals the seeding write alone, so the refusal stores nothing of its own.
+        EXPECT_EQ(store.writes, stored ? 1 : 0);
+    }
+}
+
+TEST_P(SpeechSliderTest, ARefusalReturnsToTheLastAcceptedValueAndEndsWithTheConversion) {
+    const SliderCase& c = GetParam();
+    FakeSlider slider(c.min, c.max, c.moved);
+    c.change(slider, host, services);
+    const int writes = settings.writes;
+
+    // The value to return to is the one the handler stored itself, and its label still fits.
+    host.running = true;
+    slider.value = c.next;
+    c.change(slider, host, services);
+    EXPECT_EQ(slider.value, c.moved);
+    EXPECT_EQ(slider.label, c.label);
+    EXPECT_EQ(settings.writes, writes);
+    EXPECT_EQ(dialogs.messages().size(), 1u);
+
+    // The same move is accepted once the conversion is over.
+    host.running = false;
+    slider.value = c.next;
+    c.change(slider, host, services);
+    EXPECT_EQ(slider.value, c.next);
+    EXPECT_EQ(settings.read(c.key, ""), std::to_string(c.next));
+    EXPECT_EQ(dialogs.messages().size(), 1u);
+}
+
+TEST_P(SpeechSliderTest, AChangeArrivingWhileTheRefusalIsUpGetsNoSecondBox) {
+    const SliderCase& c = GetParam();
+    host.running = true;
+    settings.write(c.key, std::to_string(c.stored));
+    FakeSlider slider(c.min, c.max, c.clicked);
     int nested = 0;
     // A held click on the track steps again while the box waits for OK.
     dialogs.onMessage = [&](const ScriptedDialogs::Shown&) {
         // Only the first message re-enters the handler, so a second box, if one appeared, could
         // not recurse without end.
         if (nested++ > 0) return;
-        slider.value = 70;
-        VolumeChanged(slider, host, services);
+        slider.value = c.held;
+        c.change(slider, host, services);
     };
-    VolumeChanged(slider, host, services);
+    c.change(slider, host, services);
     EXPECT_EQ(dialogs.messages(),
               std::vector<std::string>{"You can not adjust because file is being saved now."});
-    // Both the outer and the nested call leave the slider at the stored 60, and the held click's
-    // repeat has been stopped.
-    EXPECT_EQ(slider.value, 60);
+    // Both the outer and the nested call leave the slider at the stored value, and the held
+    // click's repeat has been stopped.
+    EXPECT_EQ(slider.value, c.stored);
     EXPECT_GE(slider.repeatStops, 1);
 
     // The next action of the user is refused again, once.
-    slider.value = 55;
+    slider.value = c.next;
     // With the first box closed, the next change is refused normally, adding exactly one message
-    // and restoring 60 again.
-    VolumeChanged(slider, host, services);
+    // and restoring the stored value again.
+    c.change(slider, host, services);
     EXPECT_EQ(dialogs.messages().size(), 2u);
-    EXPECT_EQ(slider.value, 60);
+    EXPECT_EQ(slider.value, c.stored);
 }
 
 TEST_F(SpeechControlsTest, AStoredValueOutsideTheRangeIsReportedOnTheSnapBack) {
@@ -156,6 +218,32 @@
         ErrorReportText("Invalid property value", "Quillon2021/08/31.Form1.Slider1_Change", 116));
     EXPECT_EQ(slider.value, 30);
 }
+
+// The report's full text is checked above for the volume slider; here each slider meets the
+// nearest stored values beyond both ends of its range.
+TEST_P(SpeechSliderTest, AStoredValueBeyondEitherEndLeavesTheSliderWhereItWasMoved) {
+    const SliderCase& c = GetParam();
+    host.running = true;
+    for (const int stored : {c.min - 1, c.max + 1}) {
+        SCOPED_TRACE(stored);
+        settings.write(c.key, std::to_string(stored));
+        dialogs.clear();
+        FakeSlider slider(c.min, c.max, c.moved);
+        c.change(slider, host, services);
+        // The refusal comes first, then the report of the failed set-back.
+        ASSERT_EQ(dialogs.shown().size(), 2u);
+        EXPECT_EQ(dialogs.shown()[0].text, "You can not adjust because file is being saved now.");
+        EXPECT_EQ(dialogs.shown()[1].text.rfind("Invalid property value", 0), 0u);
+        EXPECT_EQ(dialogs.shown()[1].icon, MsgIcon::Warning);
+        EXPECT_EQ(slider.value, c.moved);
+        EXPECT_EQ(slider.setBacks, 0);
+        EXPECT_TRUE(slider.label.empty());
+        // The refusal does not repair the setting.
+        EXPECT_EQ(settings.read(c.key, ""), std::to_string(stored));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSliders, SpeechSliderTest, ::testing::ValuesIn(kSliders), SliderName);
 
 // Stands in for the event loop: each yield records the host's busy flag and pointer at that
 // moment, so a test can see the state held while TestSpeech waits.
